When a command's echo arrives only after earlier chunks have already been read as its reply, OperatorAtCmd drops those lines silently. Report this on standard error with enough numbers to recognise a late answer, without writing any received or typed text. Command results must stay the same.

When `step.echoEnded` is set, `on_data` clears `m_lines` and `m_line`, because whatever came before the echo is no reply to this command. That is correct, but it leaves no trace. `stray_length()` tells the port only about bytes at the start of the current chunk. Text from earlier chunks was first accepted as reply and is then forgotten, so someone asking why a line vanished from the answer has nothing to go on.

I want a single message just before the clearing, while the sizes are still known. It belongs inside the `echoEnded` branch because this is the only point where accepted text turns out to be foreign. The message is written only if `m_lines` or `m_line` holds something, so an ordinary exchange stays quiet. `EchoSplitter` reports only the first complete echo, so a command can produce at most one such message. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no change to the class. Whether the program has a log of its own that should carry this message still has to be checked. One call per message also keeps output from ports on different threads from mixing mid-line.

The message gives counts and lengths, not text. An operator can type a PIN, and a late answer can hold a phone number or message content, so neither should end up in a log. The number of finished lines, the length of the unfinished one and the stray bytes of the current chunk are enough to tell a late answer from noise.

Take the command `AT+CSQ`. If `+CREG: 1` with its CR LF arrives in one chunk and the echo in the next, the line is dropped without a word today; the new message reports 1 finished line, 0 unfinished bytes and 0 stray bytes. If the chunks are `+CR` and then `EG: 1`, CR LF and the echo, it reports 0, 3 and 7. If everything arrives in one chunk, `m_lines` and `m_line` are still empty and nothing is written, since `m_stray` already covers those 10 bytes. A test should capture standard error for these three cases and check that `lines()` and `verdict()` are what they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "modem/at_keywords.h"
@@ -38,6 +39,17 @@
     const EchoSplitter::Step step = m_echo.feed(chunk);
     m_stray = step.stray;
     if (step.echoEnded) {
+        if (!m_lines.empty() || !m_line.empty()) {
+            // Earlier chunks were already taken for the reply, so the port has not been told
+            // that they are stray; without a word here they would vanish unexplained. Only
+            // sizes are written: the text itself may hold a PIN, a number or a message. One
+            // call per message keeps the output of several ports from mixing within a line.
+            std::fprintf(stderr,
+                         "OperatorAtCmd: echo came late, dropping what was read as reply: "
+                         "%zu finished line(s), %zu byte(s) of an unfinished line; "
+                         "%zu stray byte(s) in the chunk with the echo\n",
+                         m_lines.size(), m_line.size(), m_stray);
+        }
         // What came before the echo was no reply to this command.
         m_lines.clear();
         m_line.clear();
